When one of the configured TLS files is empty, cut short, swapped with another or otherwise not the PEM it should be, `Start` reads it without complaint. The operator then gets at best a general message about the listen address, and nothing names the file. `Start` should refuse a certificate, key or client CA file that has no usable PEM block of the right sort, before the port is bound. The error should name the file and say what is wrong. A path that opens but cannot be read should be an error as well. Today's message for a missing file must stay, and must come first.

The weakness sits between reading the TLS files and starting the server. `ReadPem` returns whatever text it finds, and its own comment says that bad PEM text is not noticed and that an empty file gives an empty string. `Credentials` puts that text into `grpc::SslServerCredentialsOptions` and hands it to the library. From there on, no code in this path knows which file a problem came from.

The next place where `Start` can report trouble with those files is after `BuildAndStart`, with the text "listen tcp " plus the address and ": the gRPC server did not start". That text names the port, although the cause may be a certificate. I have not checked exactly when the library rejects a bad certificate or key. It is probably at this point, but it could also be at the first handshake, in which case the server would seem healthy at start.

The client CA file is a case of its own. Its text goes into `pem_root_certs`, while the request type demands a client certificate that verifies. With no certificate in that file there is nothing to verify against, so the server probably starts and then turns every client away. A refusal at start with the file's name is far easier to act on.

There is also a quieter gap in reading. `ReadPem` checks the stream once after opening it and never looks at it again after copying `in.rdbuf()`. If the path is a directory, the open probably succeeds and the read fails, so the function returns an empty string as if all were well. I replace the streams with `open` and `read`, because `errno` is then dependable for both steps. The prefix "tls: read ", the path and `StrerrorText` stay as they are, so a missing file gives the same message as today.

For the content I want a check that needs no new library. Loading the certificate through the TLS library's own functions would be more thorough, but this file uses only the gRPC interface, and a direct dependency on the TLS library would have to be settled in the build as well. The mistakes that an operator makes with these files are mostly visible in the text itself: the wrong file, an empty file, a copy that stops early, or a paste that damaged a line. A small scan of the PEM structure finds them.

The scan is in two parts. `PemBlocks` splits the text into blocks and notes for each one the label, the line of its BEGIN, the first body line that is not base64, whether it has a body at all, and whether its END line was met. `CheckPem` then looks for a block of the wanted kind and words the error. Keeping the parser free of messages makes both parts easier to follow.

The label has to be matched by its ending and not by equality. A private key may be labelled "PRIVATE KEY", "RSA PRIVATE KEY" or "EC PRIVATE KEY", and all of these end with `kPrivateKey`. "CERTIFICATE REQUEST" does not end with `kCertificate`, so a signing request given in place of a certificate is refused, and the message says that it was found.

The check must not reject files that work now, so it asks for one whole block of the right kind and no more. A key file that begins with an "EC PARAMETERS" block passes because of the key after it. A single file that holds both certificate and key can be named for both settings. Text outside the blocks is ignored, and trailing spaces or carriage returns are trimmed. The header lines of an older encrypted key, such as "Proc-Type: 4,ENCRYPTED", contain a colon and are skipped up to the blank line that ends them.

Take a key setting that names a file with the lines "-----BEGIN CERTIFICATE-----", "MIIB" and "-----END CERTIFICATE-----". Under the present lines `ReadPem` returns that text and it becomes the private key of the pair. Under the new lines the only block has the label "CERTIFICATE", which does not end with "PRIVATE KEY". For a path of key.pem, `Start` returns "tls: key.pem: no PRIVATE KEY block, found CERTIFICATE".

Take next a certificate file cert.pem that was cut after its first two lines, "-----BEGIN CERTIFICATE-----" and "MIIB". Today it is also accepted by `ReadPem`. With the check, the block is of the right kind but never closed, and the result is "tls: cert.pem: the CERTIFICATE block at line 1 is damaged: no END line". If the second line were "MI*B" and the END line were present, the reason would be "line 2 is not base64". An empty file has no blocks, so its message stops at "no CERTIFICATE block".

The order of errors matters for compatibility. If I checked each file as it was read, a damaged certificate would hide a missing key or CA file that is reported today. So `Credentials` reads the files it needs first, in the present order, and only then calls `CheckPem` on the certificate, the key and, when it is named, the CA. A setup with a missing file therefore keeps its present error. A caller will notice one difference in order: with a damaged file and a busy port, the TLS error now comes first, because `Credentials` already runs ahead of `BindTcp`.

The label quoted after "found" comes from the file, and `Start`'s error probably ends up in a log line. I pass it through `EscapeControlBytes`, so that odd bytes in a file cannot disturb that line. Only the first foreign label is quoted, since a bundle of many certificates given as the key would otherwise produce a very long message.

The check does not prove that the certificate is valid. It does not decode the base64, and it cannot tell whether the key belongs to the certificate. Such files can still reach the general failure after `BuildAndStart`, so I leave that text alone and note there why it is still needed. The comments on the order of work in `Start` and at the top also have to mention the check, since reading is no longer the whole of that step.

Tests should write small temporary files and compare the message from `Start` for an empty certificate file, swapped certificate and key, a missing END line, a bad base64 line and a CA file with only a key in it. In each case `port()` should still be 0. One case should pair a damaged certificate with a missing CA file and expect the "tls: read " message, which pins the order. A directory as the path should give "Is a directory". On the accepting side, a working pair with an "EC PARAMETERS" block ahead of the key should still start and answer a call.

@@ -1,6 +1,7 @@
 /*
  * Runs a gRPC server behind a TCP port that an AcceptDoor holds. Start reads the credentials,
- * binds the port, builds the server with an external acceptor and only then starts the door, which
+ * checks that each TLS file holds the kind of PEM block it is named for, binds the port, builds
+ * the server with an external acceptor and only then starts the door, which
  * passes each accepted socket to that acceptor. Serve waits on the server until Stop closes the
  * door and shuts the server down. The mutex guards the pointers, port and stopped flag, and is
  * released before the long waits in Serve, Stop and Ready. Readiness goes through a cache whose
@@ -8,12 +9,14 @@
  */
 #include "cmd/agent/server/rpc.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmd/agent/server/listen.h"
 #include "common/core/text.h"
@@ -32,14 +35,132 @@
 
 namespace {
 
-// Reads the whole file unparsed: bad PEM text is not noticed here, and an empty file gives an
+// The kinds of PEM block the TLS files must hold. A label is matched by its end, so that
+// "RSA PRIVATE KEY" and "EC PRIVATE KEY" are private keys as well as "PRIVATE KEY".
+constexpr std::string_view kCertificate = "CERTIFICATE";
+constexpr std::string_view kPrivateKey = "PRIVATE KEY";
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+// What a body line may consist of: the base64 alphabet, its padding and blanks.
+constexpr std::string_view kPemBody =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t";
+
+// One block of a PEM file, as far as its text shows.
+struct PemBlock {
+  std::string_view label;  // "CERTIFICATE", "EC PRIVATE KEY", ...
+  int line = 0;            // the line of its BEGIN, counted from 1
+  int bad_line = 0;        // the first body line that is not base64; 0: none
+  bool has_body = false;
+  bool closed = false;  // an END line with the same label was met
+};
+
+// Reads the whole file unparsed: bad PEM text is left to CheckPem, and an empty file gives an
 // empty string.
 Result<std::string> ReadPem(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Status::Error("tls: read " + path + ": " + StrerrorText(errno));
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    return Status::Error("tls: read " + path + ": " + StrerrorText(err));
+  }
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    // A directory opens like a file and fails only here.
+    ::close(fd);
+    return Status::Error("tls: read " + path + ": " + StrerrorText(err));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The label of a BEGIN or END line, as `prefix` asks; empty when `line` is not such a line.
+std::string_view PemLabel(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return {};
+  line.remove_prefix(prefix.size());
+  if (!line.ends_with(kPemDashes)) return {};
+  line.remove_suffix(kPemDashes.size());
+  return line;
+}
+
+// The blocks of `text` in order; the labels point into it. Text outside the blocks is skipped, and
+// a BEGIN inside an open block starts the next one, leaving the first unclosed.
+std::vector<PemBlock> PemBlocks(std::string_view text) {
+  std::vector<PemBlock> blocks;
+  bool inside = false;
+  bool headers = false;  // in the "Name: value" lines that may precede a body
+  for (int number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+
+    if (const std::string_view label = PemLabel(line, kPemBegin); !label.empty()) {
+      PemBlock block;
+      block.label = label;
+      block.line = number;
+      blocks.push_back(block);
+      inside = true;
+      headers = false;
+      continue;
+    }
+    if (!inside) continue;
+    PemBlock& block = blocks.back();
+    if (PemLabel(line, kPemEnd) == block.label) {
+      block.closed = true;
+      inside = false;
+    } else if (headers) {
+      headers = !line.empty();  // a blank line ends them
+    } else if (!block.has_body && line.find(':') != std::string_view::npos) {
+      headers = true;
+    } else if (!line.empty()) {
+      block.has_body = true;
+      const bool base64 = line.find_first_not_of(kPemBody) == std::string_view::npos;
+      if (!base64 && block.bad_line == 0) block.bad_line = number;
+    }
+  }
+  return blocks;
+}
+
+// OK when `text`, read from `path`, holds at least one whole block of `kind`; else what is wrong
+// with the file. Only the form is checked: whether the library can use the content, and whether a
+// key belongs to its certificate, is for the library to say.
+Status CheckPem(const std::string& path, std::string_view text, std::string_view kind) {
+  std::string damage;  // of the first block of `kind`
+  std::string other;   // the label of the first block of another kind
+  for (const PemBlock& block : PemBlocks(text)) {
+    if (!block.label.ends_with(kind)) {
+      if (other.empty()) other = EscapeControlBytes(block.label);
+      continue;
+    }
+    std::string why;
+    if (block.bad_line != 0) {
+      why = "line " + std::to_string(block.bad_line) + " is not base64";
+    } else if (!block.closed) {
+      why = "no END line";
+    } else if (!block.has_body) {
+      why = "nothing between BEGIN and END";
+    } else {
+      return Status::Ok();
+    }
+    if (damage.empty()) {
+      damage = "the " + EscapeControlBytes(block.label) + " block at line " +
+               std::to_string(block.line) + " is damaged: " + why;
+    }
+  }
+  if (!damage.empty()) return Status::Error("tls: " + path + ": " + damage);
+  std::string missing = "tls: " + path + ": no " + std::string(kind) + " block";
+  if (!other.empty()) missing += ", found " + other;
+  return Status::Error(missing);
 }
 
 }  // namespace
@@ -66,6 +187,15 @@
     // The handshake fails for a client without a certificate that verifies against this CA.
     options.client_certificate_request = GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY;
   }
+  // The contents are checked once every file has been read, so a file that is missing is reported
+  // ahead of one that is damaged.
+  if (Status s = CheckPem(tls_.cert_file, *cert, kCertificate); !s.ok()) return s;
+  if (Status s = CheckPem(tls_.key_file, *key, kPrivateKey); !s.ok()) return s;
+  if (!tls_.client_ca_file.empty()) {
+    // Without a certificate in this file no client could ever pass the handshake.
+    Status s = CheckPem(tls_.client_ca_file, options.pem_root_certs, kCertificate);
+    if (!s.ok()) return s;
+  }
   return grpc::SslServerCredentials(options);
 }
 
@@ -88,7 +218,8 @@
   if (stopped_) return Status::Ok();
   if (server_ != nullptr) return Status::Error("rpc server already started");
 
-  // Credentials come before the bind, so a bad TLS file returns with no socket to close.
+  // Credentials come before the bind, so a TLS file that cannot be read, or that lacks the PEM
+  // block it should hold, returns with no socket to close and is reported ahead of a busy port.
   Result<std::shared_ptr<grpc::ServerCredentials>> credentials = Credentials();
   if (!credentials.ok()) return credentials.status();
   const std::string target = ListenTarget(listen_);
@@ -112,6 +243,8 @@
 
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   if (server == nullptr || acceptor == nullptr) {
+    // CheckPem looks at the form of the TLS files only, so content that the library refuses may
+    // still end here.
     // The door has not been given the descriptor yet, so this path closes it.
     if (server != nullptr) server->Shutdown();
     ::close(listen_fd);
